The test for adding to a missing private dictionary covers a declined offer and a completed one, but not a learner who accepts and then cancels the file dialog. Cover that case too, since a record must not be lost silently there.

For each private path, the test pairs the question with two outcomes. After the refused offer it checks the question's text, then it queues a yes, puts `created` into `chosenPaths` and expects `Accepted`. Between these lies a third outcome: the learner says yes but leaves the file dialog without a path. The chooser type in `CPrivateDictAdder` defines an empty string as cancelled, and the path chooser that the fixture installs returns a null string when `chosenPaths` is empty, so the case can already be scripted.

I put the step inside the loop, between the refusal and the successful Save, instead of writing a separate test. Both settings, no path and a path that is gone, then go through it, and the Save that follows shows that the same dialog can still finish after a cancel. A separate test would have to repeat the setup of both cases.

After the cancelled request the dialog should still be visible, with "w0" and "t0" in boxes 1 and 3, and `privateDictionaryPath` should still equal `c.setting`. The question count should be 2, and the second question should equal the first, because nothing has changed between the two Saves. I do not check `prompter.Messages()`, because whether a cancel also produces a message still has to be checked in the adder.

The extra request affects the later check on `suggestions`. Today one request is made per case, so `suggestions.value(0)` is the proposal of the successful Save. With the cancel step the list holds two entries, and `value(0)` would be the cancelled one. If the second proposal were wrong, say "x", the present check would still pass. Comparing the whole list with two copies of `DefaultPath()` fails on that input and also pins one request per accepted question. The comment above `suggestions.clear()` refers to `value(0)`, so it has to be reworded to match.

@@ -412,6 +412,17 @@
         } else {
             EXPECT_EQ(prompter.Questions()[0], strings.Text(66503));
         }
+        // Accepted, but the chooser is cancelled: with no path to hand out it answers with a null
+        // string. The setting and the texts stay, and the dialog waits for another Save.
+        prompter.AddAnswer(true);
+        chosenPaths.clear();
+        Save(e);
+        EXPECT_TRUE(e.isVisible());
+        ASSERT_EQ(prompter.Questions().size(), 2);
+        EXPECT_EQ(prompter.Questions()[1], prompter.Questions()[0]);
+        EXPECT_EQ(doc->settings.privateDictionaryPath, c.setting);
+        EXPECT_EQ(e.Edit(1)->text(), QStringLiteral("w0"));
+        EXPECT_EQ(e.Edit(3)->text(), QStringLiteral("t0"));
         // Accepted: a new file where the learner chose, the setting follows.
         prompter.AddAnswer(true);
         // The chooser hands this path out once, when the accepted question leads to a request for
@@ -419,10 +430,12 @@
         chosenPaths = {created};
         Save(e);
         EXPECT_EQ(e.result(), QDialog::Accepted);
-        EXPECT_EQ(suggestions.value(0), CPrivateDictAdder::DefaultPath());
+        // One proposal for the cancelled request and one for this one, both the default place.
+        EXPECT_EQ(suggestions, (QStringList{CPrivateDictAdder::DefaultPath(),
+                                            CPrivateDictAdder::DefaultPath()}));
         EXPECT_EQ(doc->settings.privateDictionaryPath, created);
         EXPECT_EQ(Export(created), QStringList{QStringLiteral("w0||t0||0")});
-        // Otherwise suggestions.value(0) in the next case would still be the proposal of this one.
+        // Otherwise the next case would still have the proposals of this one in its list.
         suggestions.clear();
     }
 }
